The concurrency test starts its three random generators from the same fixed numbers in every run, so repeating it never leaves the same three number streams, however often it runs. I want to choose the streams through an environment variable, VORLITH_CONCURRENCY_SEED, holding a whole decimal number that fits 32 bits. The same number must give each thread the same stream again. Without the variable, with 0 or with unreadable text, the streams must stay those of today. The session test should name its seed before it starts work and with each failed check, so that a bad run's streams can be chosen again.

The session test has three sources of random choice, one per thread. audioThread starts its juce::Random from 1234, automationThread starts from 99, and the test body, which plays the message thread, starts from 7. All three numbers are literals at the point where the generator is declared. Nothing outside the source can influence them, so each run of the binary hands the three threads the same number streams.

For a test of this kind that is a real limit. The scheduler changes the interleaving from run to run, but the raw material of the choices stays the same. Repeating the binary overnight therefore exercises new timings over the same three sequences and never moves to a different set of numbers. Anyone who wants other numbers has to modify the source and rebuild, which is slow under ThreadSanitizer.

The cause is only that the starting values are hard-coded, so the remedy is to let the environment supply one number for the whole run. I prefer one number to three, because it is one thing to type and one thing to write down when a run goes wrong. An environment variable also fits the way the test binary is started: it needs no argument parsing and leaves the main function alone.

The default has to remain as it is. An unset variable becomes run seed 0, and streamSeed returns the stream's own number for run seed 0. The audio generator then still starts from 1234, the automation generator from 99 and the message generator from 7. Existing routine runs keep the streams they have now, and the option affects only those who ask for it.

For any other run seed I need three starting values that differ from each other and from those of neighbouring seeds. Adding the run seed to 1234, 99 and 7 would be the obvious shortcut, but it makes streams collide across runs: seed 92 would start the message generator at 99, which is the automation thread's number in the standard run. Close starting values are also a poor idea with a simple generator, since the first draws may resemble each other.

So I mix the run seed and the stream number through std::seed_seq and join two 32-bit words into the 64-bit value that juce::Random accepts. The standard fixes the algorithm of std::seed_seq, so the same pair gives the same result with every standard library. It also spares me a hand-written mixing function with magic constants that a later reader would have to check. Its cost is irrelevant, as it runs once per generator.

Parsing deserves some care. std::atoi would turn "12x" into 12, and a signed reading of "-1" could wrap to a large number, so someone might believe they had chosen a seed that they had not. std::from_chars on an unsigned 32-bit value accepts no sign, no leading space and no prefix, and it reports overflow. Together with the check that the whole text is consumed, this accepts only plain decimal numbers.

Some values show the difference. Today VORLITH_CONCURRENCY_SEED=5 has no effect, and the audio generator starts from 1234. With the option, parseRunSeed returns 5 and the audio generator starts from the mixture of 5 and 1234, which is the same in each run with 5. The text "12x" leaves characters unread, so it yields 0 and the threads start from 1234, 99 and 7. The text "4294967296" is one more than 32 bits can hold and yields 0 as well.

Treating unreadable text as the standard run could hide a typing mistake, and I considered failing the test instead. I settle for the tolerant reading because the session test prints the seed that it really uses. Someone who types "12x" sees VORLITH_CONCURRENCY_SEED=0 in the output and knows at once that the value was not taken.

The moment of that output matters. This test exists partly to be run under a sanitizer, which may end the process, and a crash would skip anything printed at the end. I therefore print the seed as the first action of the test body, before prepareToPlay and before any thread exists, and I flush stdout so that the line is not lost in a buffer. A SCOPED_TRACE then attaches the same text to each check that fails in the test body.

The seed itself introduces no new sharing problem. It is a const member of the fixture, initialised while the fixture is constructed, and the audio and automation threads are created later in the test body. They only read it, once each, when they build their own generator. Each generator remains a local variable of its thread, so no lock or atomic is needed.

I want to be honest about what a repeated seed achieves. It restores the numbers each generator delivers, not the order in which the threads run. The automation thread draws for a change only inside gate.tryChange, so a refused change probably shifts later numbers to other uses. A seed is thus a good way back into the neighbourhood of a failure, not an exact replay, and the comment on streamSeed says so.

Because parseRunSeed and streamSeed are free functions without any processor, they can be tested directly and quickly. One test pins accepted numbers, including the largest, and a list of refused texts such as the empty string, "+1" and "1.5", plus a null pointer for the unset variable. Another pins 1234, 99 and 7 for run seed 0, so that nobody changes the standard run by accident.

The last of these tests walks through run seeds 0 to 49 for all three streams. It requires that the 150 starting values are distinct, and that two generators built from the same pair deliver equal numbers. The distinctness rests on the quality of the mixing and is not a mathematical guarantee, but the inputs are fixed and the algorithm is deterministic, so the outcome cannot vary between runs. With 64-bit values, a collision among 150 is not a practical concern.

@@ -18,12 +18,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,72 @@
         if (const double s = std::atof(text); s > 0.0)
             return s;
     return 4.0;
+}
+
+// Reads the run's seed, the value of VORLITH_CONCURRENCY_SEED: a whole decimal
+// number that fits 32 bits. Any other text, and no text at all, counts as 0,
+// the seed of the standard run.
+std::uint32_t parseRunSeed(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    std::uint32_t seed = 0;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, textEnd, seed);
+    return error == std::errc() && rest == textEnd ? seed : 0;
+}
+
+// Where each thread's random generator starts in the standard run.
+constexpr std::uint32_t audioStream = 1234;
+constexpr std::uint32_t automationStream = 99;
+constexpr std::uint32_t messageStream = 7;
+
+// Where a thread's random generator starts in the run with this seed. The
+// standard run uses the stream's own number; any other seed is mixed with it,
+// so that the threads keep streams of their own. A seed repeats the numbers
+// the generators deliver, not the order in which the threads run.
+juce::int64 streamSeed(std::uint32_t seed, std::uint32_t stream)
+{
+    if (seed == 0)
+        return stream;
+    std::seed_seq mixer { seed, stream };
+    std::array<std::uint32_t, 2> words {};
+    mixer.generate(words.begin(), words.end());
+    return static_cast<juce::int64>((static_cast<juce::uint64>(words[1]) << 32) | words[0]);
+}
+
+TEST(ConcurrencySeed, ReadsWholeNumbersAndTakesAnythingElseAsTheStandardRun)
+{
+    EXPECT_EQ(parseRunSeed("1"), 1u);
+    EXPECT_EQ(parseRunSeed("007"), 7u);
+    EXPECT_EQ(parseRunSeed("4294967295"), 4294967295u);
+
+    EXPECT_EQ(parseRunSeed(nullptr), 0u);
+    for (const char* text : { "", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296" })
+        EXPECT_EQ(parseRunSeed(text), 0u) << "text: '" << text << "'";
+}
+
+TEST(ConcurrencySeed, StandardRunKeepsTheThreadsOwnStreams)
+{
+    EXPECT_EQ(streamSeed(0, audioStream), 1234);
+    EXPECT_EQ(streamSeed(0, automationStream), 99);
+    EXPECT_EQ(streamSeed(0, messageStream), 7);
+}
+
+TEST(ConcurrencySeed, EachSeedGivesEachThreadItsOwnRepeatableStream)
+{
+    std::set<juce::int64> seen;
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+        for (const std::uint32_t stream : { audioStream, automationStream, messageStream })
+        {
+            const juce::int64 start = streamSeed(seed, stream);
+            EXPECT_TRUE(seen.insert(start).second) << "seed " << seed << ", stream " << stream;
+
+            juce::Random first(start);
+            juce::Random again(streamSeed(seed, stream));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(first.nextInt(), again.nextInt()) << "seed " << seed << ", stream " << stream;
+        }
 }
 
 // Dispatches every message that is waiting (timers, asynchronous updates,
@@ -124,6 +195,9 @@
     std::unique_ptr<VorlithEsrajProcessor> proc =
         std::make_unique<VorlithEsrajProcessor>(temp.root.getChildFile("data"));
 
+    // Set before any thread starts and only read afterwards.
+    const std::uint32_t runSeed = parseRunSeed(std::getenv("VORLITH_CONCURRENCY_SEED"));
+
     AutomationGate gate;
     std::atomic<bool> stop { false };
 
@@ -189,7 +263,7 @@
 
     void audioThread()
     {
-        juce::Random rng(1234);
+        juce::Random rng(streamSeed(runSeed, audioStream));
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -264,7 +338,7 @@
 
     void automationThread()
     {
-        juce::Random rng(99);
+        juce::Random rng(streamSeed(runSeed, automationStream));
         while (! stop.load())
         {
             if (gate.tryChange([&] { automateOne(*proc, rng); }))
@@ -277,6 +351,12 @@
 
 TEST_F(ConcurrentSession, AudioEditorAndAutomationTogetherKeepOutputAndPresetRules)
 {
+    // Printed first, so that a run that crashes or is ended by a sanitizer has
+    // named its seed too; the trace adds it to each check that fails below.
+    std::printf("[ seed     ] VORLITH_CONCURRENCY_SEED=%u\n", static_cast<unsigned>(runSeed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "VORLITH_CONCURRENCY_SEED=" << runSeed);
+
     proc->prepareToPlay(sampleRate, blockSize);
     openEditor();
 
@@ -291,7 +371,7 @@
     std::thread audio([this] { audioThread(); });
     std::thread host([this] { automationThread(); });
 
-    juce::Random rng(7);
+    juce::Random rng(streamSeed(runSeed, messageStream));
     juce::MemoryBlock lastSaved;
     proc->getStateInformation(lastSaved);
 
